The layout of a branch cell is hard to follow and change. The title box width, the picture's side, the minimum length and the task information strip are all worked out inline in one long function, and some of these rules are written twice. The answers it keeps for drawing are stored at scattered points. When the cell has no node they are not stored at all, so the box, frame, picture and task information answers of an earlier layout outlive the emptied bounds. Please rewrite the layout into clear steps that keep these answers together. A cell without a node should keep empty ones. Branches with a node must be placed exactly as today.

The layout function leaves two kinds of result behind. One is the stored bounds and frame size, which it clears at the very start. The other is the four members m_boxFrame, m_pictureInside, m_framed and m_showTaskInfo. These are answers for later readers, so they only make sense as a set taken from one layout, and the present function doesn't treat them as a set.

m_pictureInside is assigned while the title width is still being worked out. m_framed is assigned just after the row's cells are united into the box, m_showTaskInfo in both arms of the task information condition, and m_boxFrame at the very end. Anyone changing the function has to find all of these places to know what a layout produces. It is also easy to add a path that writes only some of them.

A path that writes none of them already exists. When node() is null, the function clears the bounds and the frame size and returns at once, leaving all four members as they were. Suppose an earlier layout left a box at (-3, -6) of 106 by 32 with m_framed and m_showTaskInfo both true. After a layout without a node, the bounds are empty, but m_boxFrame is still 106 by 32 and both flags are still true.

This matters because those members are read from outside. boxFrame() asks for a layout and then returns m_boxFrame, and showTaskInfo() returns its flag directly. QXLayoutCell::invalidate forgets the node, so a cell that was laid out once can probably reach this state if something asks for its layout again. bodyFrame is probably affected too, since it allows for the strip's height and the gap of 4. With empty bounds, that subtraction could give a negative height.

The smallest remedy is to reset the four members in the early return, and I want that in any case. Alone, though, it would leave the scattered writes and the repeated rules that make the function hard to change safely. I could also clear the members at the top, next to storedBounds(). Then they would hold false answers while the content cells are being laid out, and the real writes would still be scattered. I prefer an explicit empty set in the early return and one block of writes at the end.

With that settled, the rest of the work is to name the steps. The first is the width of the title's box. The present lines take the larger of the minimum length and the set width, with 400 for a set width under 1. They widen that for a picture above the title, round it up, and compare it with the text width plus 2, capped at 700. All of this depends on four numbers, so it fits a file-local function, titleBoxWidth, that touches no cell.

I keep the float and double types as they are in that function, because a change there could move a rounding step. With a minimum of 120, no set width and a text 150.3 wide, the present lines compare 400 with 152.3 and give 153. The new function goes through the same values and also gives 153. With a set width of 100 and a text 900 wide, both compare 120 with 700 and give 120. The caller passes the picture's width only when the picture is above the title, and 0 otherwise. Since the starting width is at least 1, a 0 never widens it.

The second step is the picture's side. Today position is masked with 12, above is derived from it, and the placement code later compares position with 8 again. A small PictureSide enumeration states the rule once: 8 is left, 12 is right, and 0 and 4 are above. pictureOrigin then turns the side, the picture's size, the end of the row and the title's height into a point. For a row ending at 100 and a picture 160 wide above it, x is -30 under both forms.

The third step is the minimum length, whose rule is written twice. The inside arm tests minLen > box.size.width and the outside arm tests box.size.width < minLen, which is the same comparison, and both then shift the row by half the shortfall, rounded down. widenToMinimum holds that rule once. The two arms must still call it at different moments: before the frame and padding for an inside picture, and after them for an outside one. A bare row 60 wide with a minimum of 100 shifts by 20 in the inside arm. In the outside arm the padding makes the box 66 wide first, so the shift is 17. Merging the two calls would change one of these results, so I leave each call where its arm needs it.

The fourth step is also repeated. An outside picture and the task information strip both extend the bounds, and the box then takes the left edge and width of the bounds but keeps its own height. uniteOutsideBox does this for both. The present outside arm copies the horizontal extent even when there is no picture, but then bounds equals box and the copy has no effect. Doing it only when there is a picture therefore gives the same box.

A strip wider than the box shows the effect. With a box at x -3 that is 106 wide and a strip 160 wide, the strip starts at x -3, the bounds become 160 wide and the box follows. The strip's y still comes from the box's own lower edge, because the origin is set before the union. Both the present and the new order do this.

One detail of timing changes. m_showTaskInfo is now assigned after the strip's cell has been asked for its frame, where today it is assigned before. The same holds for m_pictureInside and m_framed, which are now assigned after the picture and the row have been placed. isPictureInsideBounds() and isFramed() work their answers out afresh while a layout is needed, so they don't depend on that moment. A task information cell that asks its parent's showTaskInfo() during its own layout would notice the change, which seems unlikely but should be checked in QXTaskInfoCell.

I keep the helpers in the file's unnamed namespace rather than making them members. They need only rectangles, numbers and the array from rowCells(), which layout can pass in, so the class's interface doesn't have to grow. The placing of the icons, the numbering, the title and the indicators stays inline, because it is one sequence with no repeated rule.

A test should pin down the case without a node: lay out a framed branch that shows its task information, end the cell, ask for a layout again, and expect an empty boxFrame() and false from showTaskInfo(). For branches with a node, tests should fix the frames for all three picture sides, inside and outside. They should also cover a row shorter than the minimum length in both arms, and a strip both narrower and wider than the box. The expected numbers should come from the present rules, since those placements must not move.

@@ -59,6 +59,60 @@
 constexpr const char* AttachmentsIndicator = "canvas_attachment_indicator";
 constexpr const char* NoteIndicator = "canvas_branch_note_indicator";
 constexpr const char* OutlineIndicator = "canvas_outline_indicator";
+
+// The steps of a branch's layout that need nothing of the cell but what they are given.
+
+// Two bits of the picture position choose the side: 0 and 4 put the picture above the title, 8 to
+// its left and 12 to its right.
+enum class PictureSide { Above, Left, Right };
+
+PictureSide pictureSide(int32_t position) {
+    const int32_t side = position & 12;
+    return side == 8 ? PictureSide::Left : side == 12 ? PictureSide::Right : PictureSide::Above;
+}
+
+// The width of the title's box. A set width under 1 counts as not set and gives 400, and the
+// minimum length and the picture's width win over a smaller one. The box is no wider than the text
+// needs, plus 2, and the text counts for 700 at most: with 400 to fill, a text 150.3 wide gives a
+// box of 153, and one 900 wide gives 400, leaving the rest to wrapping.
+double titleBoxWidth(double textWidth, float setWidth, float minLen, double pictureWidth) {
+    float width = std::max(minLen, setWidth < 1 ? 400.0f : setWidth);
+    if (pictureWidth > width)
+        width = float(pictureWidth);
+    width = std::ceil(width);
+    const double needed = std::min<double>(textWidth + 2, 700);
+    return width > needed ? std::ceil(needed) : width;
+}
+
+// Where the picture goes at a row that runs from x 0 to `rowEnd` and is `height` high. Above, it is
+// centred over the whole row, so a wide one starts left of it: a row of 100 and a picture of 160
+// give x -30. On the left it ends at x 0, and on the right it starts where the row ends.
+Point pictureOrigin(PictureSide side, Size picture, double rowEnd, double height) {
+    if (side == PictureSide::Above)
+        return {std::ceil((rowEnd - picture.width) / 2), height};
+    const double y = std::ceil((height - picture.height) / 2);
+    return {side == PictureSide::Left ? -picture.width : rowEnd, y};
+}
+
+// Widens a box shorter than the minimum length to it and centres the row in it: 60 in a minimum of
+// 100 moves the row right by 20.
+void widenToMinimum(Rect& box, double minLen, const std::array<QXLayoutCell*, 6>& row) {
+    if (box.size.width >= minLen)
+        return;
+    const double shift = std::floor((minLen - box.size.width) / 2);
+    for (QXLayoutCell* cell : row)
+        if (cell)
+            cell->setOrigin({cell->origin().x + shift, cell->origin().y});
+    box.size.width = minLen;
+}
+
+// Adds to the bounds a cell that stands above or below the box. The box takes the full width of
+// both but keeps its own height, so the cell still stands outside it.
+void uniteOutsideBox(Rect& box, Rect& bounds, const Rect& frame) {
+    bounds = bounds.united(frame);
+    box.origin.x = bounds.origin.x;
+    box.size.width = bounds.size.width;
+}
 
 } // namespace
 
@@ -210,13 +264,19 @@
 
 // Works in the cell's own space, with y growing upwards: the title's lower left corner starts at y
 // 0 and the row grows to the right from x 0. Only the size of the stored frame is written, and its
-// origin is left as it was. Without a node the bounds and size stay empty.
+// origin is left as it was. Without a node the bounds and size stay empty, and so do the answers
+// kept for drawing.
 void QXBranchCell::layout() {
     storedBounds() = Rect();
     storedFrame().size = Size();
     auto* branch = static_cast<QXBranchNode*>(node());
-    if (!branch)
+    if (!branch) {
+        m_boxFrame = Rect();
+        m_pictureInside = false;
+        m_framed = false;
+        m_showTaskInfo = false;
         return;
+    }
     // Must come before anything below reads a cell, since it makes the title cell and may replace
     // the picture cell.
     reload();
@@ -227,26 +287,14 @@
     const int32_t frameType = own->branchFrameType();
     // The title reads it with its text, from the same style.
     const float minLen = m_titleCell->branchMinLength();
-    // A text width under 1 counts as not set and gives 400, and the minimum length wins over a
-    // smaller width. With a minimum of 120, a width of 0 gives 400 and a width of 100 gives 120.
-    float W = std::max(minLen, tw < 1 ? 400.0f : tw);
-    // These two bits choose the side: 0 and 4 put the picture above the title, 8 to its left and
-    // 12 to its right.
-    const int32_t position = picturePosition & 12;
-    const bool above = position == 0 || position == 4;
+    const PictureSide side = pictureSide(picturePosition);
     const bool inside = isPictureInsideBoundsForPosition(picturePosition);
-    m_pictureInside = inside;
-    Size pic = pictureCell() ? pictureCell()->frame().size : Size();
-    if (above && pic.width > W)
-        W = float(pic.width);
-    W = std::ceil(W);
     auto sizeOf = [](QXLayoutCell* cell) { return cell ? cell->frame().size : Size(); };
-
-    // The box is no wider than the text needs, plus 2, and the text counts for 700 at most. With W
-    // at 400, a text 150.3 wide gives a box of 153, and one 900 wide gives 400, leaving the rest
-    // to wrapping.
-    double t = std::min<double>(m_titleCell->cellTextSize().width + 2, 700);
-    double boxW = W > t ? std::ceil(t) : W;
+    const Size pic = sizeOf(pictureCell());
+
+    // Only a picture above the title makes room for a wider one.
+    const double widthAbove = side == PictureSide::Above ? pic.width : 0;
+    const double boxW = titleBoxWidth(m_titleCell->cellTextSize().width, tw, minLen, widthAbove);
     m_titleCell->setBoxSize({boxW, 700});
     Size title = m_titleCell->frame().size;
     // Only with a set text width is a narrower title stretched to its box. The size is read again,
@@ -286,17 +334,8 @@
             indicator->setOrigin({x, H > 0 ? std::floor((H - size.height) / 2) : 0});
             x += size.width;
         }
-    if (pic.width > 0) {
-        // Above the title, the picture is centred over the whole row, so a wide one starts left of
-        // it: a row of 100 and a picture of 160 give x -30. On the left it ends at x 0, and on the
-        // right it starts where the row ends.
-        if (above)
-            pictureCell()->setOrigin({std::ceil((x - pic.width) / 2), H});
-        else if (position == 8)
-            pictureCell()->setOrigin({-pic.width, std::ceil((H - pic.height) / 2)});
-        else
-            pictureCell()->setOrigin({x, std::ceil((H - pic.height) / 2)});
-    }
+    if (pic.width > 0)
+        pictureCell()->setOrigin(pictureOrigin(side, pic, x, H));
     Rect box;
     // Most branches have a title alone: their other cells are parts.
     if (!m_parts)
@@ -305,23 +344,13 @@
         for (QXLayoutCell* cell : rowCells())
             if (cell)
                 box = box.united(cell->frame());
-    auto shiftRow = [&](double s) {
-        for (QXLayoutCell* cell : rowCells())
-            if (cell)
-                cell->setOrigin({cell->origin().x + s, cell->origin().y});
-    };
     const bool shaped = frameType != 0;
-    m_framed = shaped;
     Rect bounds;
     // An inside picture is joined to the row before the frame and the padding are added, so the
     // shape encloses both. The box and the bounds are then the same rectangle.
     if (inside) {
-        // A row shorter than the minimum length is centred in it: 60 in a minimum of 100 moves
-        // right by 20. The picture isn't part of the row and stays where it is.
-        if (minLen > box.size.width) {
-            shiftRow(std::floor((minLen - box.size.width) / 2));
-            box.size.width = minLen;
-        }
+        // The picture isn't part of the row and stays where it is.
+        widenToMinimum(box, minLen, rowCells());
         bounds = pictureCell() ? box.united(pictureCell()->frame()) : box;
         if (shaped)
             bounds = QXShapeDrawer::frameRectForContentRect(bounds, frameType);
@@ -336,25 +365,18 @@
         box = box.insetBy(-3, -6);
         if (shaped)
             box = QXShapeDrawer::frameRectForContentRect(box, frameType);
-        if (box.size.width < minLen) {
-            shiftRow(std::floor((minLen - box.size.width) / 2));
-            box.size.width = minLen;
-        }
+        widenToMinimum(box, minLen, rowCells());
         bounds = box;
         if (pictureCell()) {
             // Replaces the y given earlier: an outside picture stands 2 above the finished box,
             // whichever side was chosen, and keeps its x. This has to wait until the box has its
             // final height.
             pictureCell()->setOrigin({pictureCell()->origin().x, box.origin.y + box.size.height + 2});
-            bounds = bounds.united(pictureCell()->frame());
+            uniteOutsideBox(box, bounds, pictureCell()->frame());
         }
-        // The box takes the full width of box and picture together but keeps its own height, so
-        // the picture still stands outside it.
-        box.origin.x = bounds.origin.x;
-        box.size.width = bounds.size.width;
-    }
-    if (branch->shouldShowInfo()) {
-        m_showTaskInfo = true;
+    }
+    const bool showsInfo = branch->shouldShowInfo();
+    if (showsInfo) {
         // Made the first time the branch shows its task information: most branches never do.
         if (!taskInfoCell())
             parts().taskInfo = std::make_shared<QXTaskInfoCell>(context(), this, nodePtr());
@@ -364,13 +386,13 @@
         // matched in bodyFrame.
         double ix = box.origin.x + (box.size.width > info.width ? std::ceil((box.size.width - info.width) / 2) : 0);
         taskInfoCell()->setOrigin({ix, box.origin.y - info.height - 4});
-        bounds = bounds.united(taskInfoCell()->frame());
-        box.origin.x = bounds.origin.x;
-        box.size.width = bounds.size.width;
-    } else {
-        m_showTaskInfo = false;
-    }
+        uniteOutsideBox(box, bounds, taskInfoCell()->frame());
+    }
+    // The answers kept for drawing, written together once every cell has its place.
     m_boxFrame = box;
+    m_pictureInside = inside;
+    m_framed = shaped;
+    m_showTaskInfo = showsInfo;
     storedBounds() = bounds;
     storedFrame().size = bounds.size;
 }
